The saving tests in the tool editor suite write over tools whose stored options byte is zero. A save that cleared the replaced record's options, or an editor that opened a tool without its stored options, would therefore pass them. Please cover saving over tools that already have options set: with S after the option keys, through save-as onto a copy or an existing name, into another tools file, and twice in a row. The expected files should show which record each options byte belongs to, because users would otherwise lose settings unnoticed.

The saving tests compare the whole tools file after a save, which is a strong form of check, but the data they feed in is weak in one respect. In the option key test the tool is written with `header("T", 0)`, in the save-as test both A and B carry a zero flags byte, and in the other-file test both MINE records do as well. The SYS_VIEW record that gets replaced also has zero flags. Zero is the one value that a forgotten or cleared byte would produce too.

Two kinds of fault can hide behind that. The first is an editor that opens a tool and starts its options from zero instead of from the stored byte. The second is a save that blanks the T mark of the old record and damages the flags byte at the same time. In both cases the bytes on disk would still equal what these tests expect, because the expected byte is zero already.

The option key cases show this concretely. Today the case with no option keys opens T with flags 0, saves it, and expects a blanked header with a zero byte followed by a live header with a zero byte. An editor that ignores the stored options gives exactly that file. If T starts at 0x31 instead, the expected file has 0x31 in both headers, and the same faulty editor writes 0 into the second one, so the comparison fails.

The option keys themselves deserve the same treatment. The present table shows what each key does from a clean start, for example that Y gives 0x20 and that Y pressed twice gives 0. It does not show that a key leaves the other bits alone when they come from the file. Starting from 0x31, Y has to give 0x11 and 1 has to give 0x21, while I has to give 0x33.

I choose these new rows so that their results follow from the transitions the table already pins. I after R moves the memory bits from 1 to 3, O after I moves them from 3 to 0, and R after I moves them from 3 to 1. That is why the O and R rows start at 0x33 and the I row starts at 0x31. I leave out G on a tool that already runs for all tagged files, because the existing rows do not say whether a second G keeps the bit or clears it.

The case struct gets the starting byte as a last member with a default of zero. The ten existing rows then stay as they are and keep their meaning, including the NUL byte in the replaced header. A separate test for tools with options would need the same loop, the same reset of the deleted count and the same comparison, so one table is the shorter and clearer form.

The expected text for a replaced record is the other obstacle. It is spelled out by hand as a literal with the padded name, a character for the zero byte and the line end, and it occurs in four tests. In the save-as test the literal even has to be split because B would be read as a hex digit. Writing more of these with different flags would be error-prone, so I want one helper that takes a name and a flags byte.

That helper can build on `header`, which already produces the mark, the padded name, the comma and the raw byte. A replaced header differs from a live one only in its second character, a blank where the T was, so overwriting index 1 is enough. For SYS_VIEW with flags 0 this gives the same bytes as the present literal: two blanks, the 0xFE separator, the name filled to fourteen characters, the comma, the NUL and the line end. The result stays a `std::string`, so the NUL survives.

In the save-as test I give A the byte 0x21 and B the byte 0x10. The COPY case then expects the copy to carry 0x21, and the confirmed overwrite expects B's blanked header to keep 0x10 while the appended `b` has 0x21. With zeros everywhere, a copy that lost its options would look correct. The refused and cancelled cases still expect `a + b`, which now also shows that neither tool's options change when nothing is saved.

The other-file test gains most from two different values. Both files hold a tool named MINE, and with equal flags the result cannot show whose options ended up in the appended record. With 0x11 in the tools file and 0x20 in OTHER.DAT, the expected result is a blanked MINE with 0x20 followed by a live MINE with 0x11. The tools file itself has to come back with its 0x11 untouched, and the counter check at 9 stays as it is.

One sequence is missing altogether from these cases: two saves of the same tool, where the second one replaces a record that the editor itself appended. I add a test with a tool at 0x31 that has two command lines, followed by another tool. After Y and S the old header is blank-marked with 0x31 and a live one with 0x11 stands at the end. After I and S that one is blanked with 0x11 and a third record carries 0x13.

Three different bytes make each record identifiable, so a mix-up of the old and the new header shows up in the comparison. The tool that stands between the records has flags 0x10 and must not move or change. The test also looks the tool up at the end and expects 0x13, which confirms that the lookup passes over both blanked headers. The deleted count has to be 2, one for each replaced record.

The option key loop already resets the deleted count to zero before each case, and its comment says that saving over an existing tool raises it. I add a check that it is 1 after each save. The SYS_VIEW test checks the same number after its one save, so the expectation is consistent with it, and it now holds for starting bytes other than zero too. The failure message also needs the starting byte, since the key string alone no longer identifies a row.

Two comments have to follow the code. The remark about adding the zero byte as a character and the one about splitting the literal before B both describe literals that the helper makes unnecessary. The reason behind the first remark matters to `header` in the same way, so the helper's own comment only has to say what differs from a live header. None of this calls for a change in the editor: the new expectations describe what it should already do, and the tests are there to hold it to that.

@@ -37,6 +37,13 @@
   std::string padded = name;
   padded.resize(kToolNameLength, ' ');
   return " T\xFE" + padded + "," + flags + "\r\n";
+}
+// Builds what a save leaves of the header it replaces: the T mark is a blank, while the name and
+// the flags byte stay as they were. The command lines after it are not touched either.
+std::string replacedHeader(const std::string& name, char flags) {
+  std::string record = header(name, flags);
+  record[1] = ' ';
+  return record;
 }
 // Builds one command-line record: condition byte, type letter, separator, text. The condition is a
 // set of bits on a base of 0x20, so a plain line begins with a space and '\x61' means 0x20 + 0x40
@@ -147,14 +154,23 @@
 TEST_F(ToolEditorTest, OptionKeysSetTheFlagsByte) {
   struct Case {
     std::string keys;
-    char flags;
+    char flags;       // the byte saved
+    char before = 0;  // the byte the tool is opened with
   };
   const Case cases[] = {
       {"", 0},           {"g", 0x10},         {"g1", 0},    {"y", 0x20},  {"yy", 0},
       {"i", 0x03},       {"io", 0},           {"ir", 0x01}, {"r", 0x01},  {"ri", 0x03},
+      // With options already in the file a key changes its own bits and keeps the others.
+      {"", 0x31, 0x31},
+      {"y", 0x11, 0x31},
+      {"1", 0x21, 0x31},
+      {"i", 0x33, 0x31},
+      {"o", 0x30, 0x33},
+      {"r", 0x31, 0x33},
+      {"1oy", 0, 0x33},
   };
   for (const Case& c : cases) {
-    toolsFile(header("T", 0));
+    toolsFile(header("T", c.before));
     // Saving over an existing tool raises this count, so it is reset together with the file and
     // the cases stay independent.
     shell.settings.setDeletedTools(0);
@@ -162,9 +178,10 @@
     console.pushKey('s');
     EXPECT_FALSE(editTool(shell, app.tools, "t"));
     // A save does not rewrite the record in place. The old header stays with its T mark blanked
-    // and the tool is appended at the end, even when no option changed. The zero flags byte is
-    // added as a character because a literal with a NUL inside would end there.
-    EXPECT_EQ(toolsFileNow(), kVersion + "  \xFE" "T             ," + '\0' + "\r\n" + header("T", c.flags)) << c.keys;
+    // and its old flags, and the tool is appended at the end, even when no option changed.
+    EXPECT_EQ(toolsFileNow(), kVersion + replacedHeader("T", c.before) + header("T", c.flags))
+        << "keys '" << c.keys << "' from " << int(c.before);
+    EXPECT_EQ(shell.settings.deletedTools(), 1) << "keys '" << c.keys << "' from " << int(c.before);
   }
 }
 
@@ -206,19 +223,20 @@
     std::string message;                 // a box shown ("" none)
     std::string file;                    // the tools file after
   };
-  const std::string a = header("A", 0) + line('\x20', '#', "one");
-  const std::string b = header("B", 0) + line('\x20', '#', "two");
-  // The first case appends a copy and leaves A alone. The next three are turned down or cancelled
-  // and leave the file as it was. The last one confirms the overwrite: B's record is blanked and
-  // the new one is appended with the name as typed. The literal is split after `\xFE` because B is
-  // a hex digit and would be read as part of the escape.
+  // The options differ, so each flags byte in the result shows which tool it came from.
+  const std::string a = header("A", char(0x21)) + line('\x20', '#', "one");
+  const std::string b = header("B", char(0x10)) + line('\x20', '#', "two");
+  // The first case appends a copy with A's options and leaves A alone. The next three are turned
+  // down or cancelled and leave the file as it was. The last one confirms the overwrite: B's
+  // record is blanked but keeps its own options, and the new one is appended with the name as
+  // typed and A's options.
   const Case cases[] = {
-      {"COPY", {}, "", a + b + header("COPY", 0) + line('\x20', '#', "one")},
+      {"COPY", {}, "", a + b + header("COPY", char(0x21)) + line('\x20', '#', "one")},
       {"  ", {{key::Enter, 0}}, "You must supply a tool name.", a + b},
       {"sys_x", {{key::Enter, 0}}, "You may not create new System", a + b},
       {"b", {{key::Esc, 0}}, "Tool already exists. It will", a + b},
       {"b", {{key::Enter, 0}}, "Tool already exists. It will",
-       a + "  \xFE" "B             ," + '\0' + "\r\n" + line('\x20', '#', "two") + header("b", 0) +
+       a + replacedHeader("B", char(0x10)) + line('\x20', '#', "two") + header("b", char(0x21)) +
            line('\x20', '#', "one")},
   };
   for (const Case& c : cases) {
@@ -247,14 +265,38 @@
   }
 }
 
+// The second save replaces the record that the first one appended. Every record has its own flags
+// byte (0x31, then 0x11 after Y, then 0x13 after I), so a mixed-up header would show. NEXT stands
+// between the records and must stay as it is.
+TEST_F(ToolEditorTest, SavingTwiceLeavesBothReplacedRecordsWithTheirOwnOptions) {
+  const std::string commands = line('\x61', '#', "copy %i a:") + line('\x28', 'N', "OTHER,x");
+  const std::string next = header("NEXT", char(0x10));
+  toolsFile(header("TWICE", char(0x31)) + commands + next);
+
+  keys({{'y', 0}, {'s', 0}});
+  EXPECT_FALSE(editTool(shell, app.tools, "TWICE"));
+  const std::string first = replacedHeader("TWICE", char(0x31)) + commands + next;
+  EXPECT_EQ(toolsFileNow(), kVersion + first + header("TWICE", char(0x11)) + commands);
+
+  keys({{'i', 0}, {'s', 0}});
+  EXPECT_FALSE(editTool(shell, app.tools, "TWICE"));
+  EXPECT_EQ(toolsFileNow(), kVersion + first + replacedHeader("TWICE", char(0x11)) + commands +
+                                header("TWICE", char(0x13)) + commands);
+
+  const std::optional<ToolHeader> live = findTool(shell, "TWICE");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->flags, 0x13) << "the lookup passes over both replaced records";
+  EXPECT_EQ(shell.settings.deletedTools(), 2);
+}
+
 // The same SYS_ prefix that save-as turns down is accepted by S on an existing tool. Y adds 0x20
 // to the new header, and the replaced record raises the deleted count to 1.
 TEST_F(ToolEditorTest, SystemToolsAreSavedWithSButNotCreatedBySaveAs) {
   toolsFile(header("SYS_VIEW", 0) + line('\x20', '#', "zephview %i"));
   keys({{'y', 0}, {'s', 0}});
   editTool(shell, app.tools, "sys_view");
-  EXPECT_EQ(toolsFileNow(), kVersion + "  \xFE" "SYS_VIEW      ," + '\0' + "\r\n" +
-                                line('\x20', '#', "zephview %i") + header("SYS_VIEW", 0x20) +
+  EXPECT_EQ(toolsFileNow(), kVersion + replacedHeader("SYS_VIEW", 0) + line('\x20', '#', "zephview %i") +
+                                header("SYS_VIEW", 0x20) +
                                 line('\x20', '#', "zephview %i"));
   EXPECT_EQ(shell.settings.deletedTools(), 1);
 }
@@ -288,8 +330,10 @@
 }
 
 TEST_F(ToolEditorTest, SaveToAnotherFileLeavesTheToolsFileAndItsCounter) {
-  toolsFile(header("MINE", 0) + line('\x20', '#', "ver"));
-  home.write("OTHER.DAT", kVersion + header("MINE", 0));
+  // The two MINE records differ in their options, so the result shows which one was blanked and
+  // which one was appended.
+  toolsFile(header("MINE", char(0x11)) + line('\x20', '#', "ver"));
+  home.write("OTHER.DAT", kVersion + header("MINE", char(0x20)));
   // A value that a stray increment or reset would visibly change.
   shell.settings.setDeletedTools(9);
   keys({{'2', 0}});
@@ -302,9 +346,9 @@
   EXPECT_FALSE(home.exists("NOPE.DAT"));
   // The other file gets the same treatment as the tools file on a save: the old MINE is blanked
   // and the edited one appended. An unknown file name is reported and not created.
-  EXPECT_EQ(home.read("OTHER.DAT"), kVersion + "  \xFE" "MINE          ," + '\0' + "\r\n" + header("MINE", 0) +
+  EXPECT_EQ(home.read("OTHER.DAT"), kVersion + replacedHeader("MINE", char(0x20)) + header("MINE", char(0x11)) +
                                         line('\x20', '#', "ver"));
-  EXPECT_EQ(toolsFileNow(), kVersion + header("MINE", 0) + line('\x20', '#', "ver"));
+  EXPECT_EQ(toolsFileNow(), kVersion + header("MINE", char(0x11)) + line('\x20', '#', "ver"));
   EXPECT_EQ(shell.settings.deletedTools(), 9);
   EXPECT_TRUE(findTool(shell, "MINE")) << "KZ_TOOLS.DAT is open again";
 }
